When the embedded configuration has several mistakes, the build error names just the first one, so repairing app.json, policy.json, permissions.json and the icon means one rebuild per mistake. Report independent mistakes together: one for each faulty section of app.json, one for each faulty entry of the permission, capability and sender lists, one for policy.json as a whole, and one for the icon. Put each further problem on its own line after the first. A mistake should not set off false complaints elsewhere, a lone problem should keep today's wording, and a faulty configuration must still yield no record.

Today build_app_config_from runs read_app, read_policy, read_permissions and the icon size check inside a single try block. Every complaint is a thrown Malformed, and the catch at the end turns the one that arrives into the error text. The first failure therefore skips whatever comes after it. A wrong dev URL in app.json hides a bad sender entry in permissions.json until the URL is repaired and the program is built again.

That behaviour is safe, because no half-filled AppConfig gets out, and I want to keep that property. What I want to change is how much one attempt tells the person who maintains the three files. The files are largely independent of each other, and so are most sections inside app.json and permissions.json, so nothing forces the reading to end at the first complaint.

The smallest tool for this is a collector that runs one step, catches Malformed or a json::exception, stores the text, and returns whether the step went through. I call it Problems, with attempt as the method that runs a step. The checks keep calling fail exactly as before, and only the distance that an exception travels becomes shorter. The alternative is to have fail append to a list and return. That would break the promise that code after a failed check can use the checked value, since fail is marked noreturn and callers rely on it.

For app.json I give each section its own function: read_identity, read_package, read_control_window and read_development. They all take the same ObjectReader for the outer object, so the record of which keys were asked for stays in one place. read_app then becomes a list of attempts, with app.done() as the last one. Within one section the first complaint still ends that section, so a control window with two bad fields reports one of them.

The order of the steps matters for done(). A section that is refused has already asked the outer reader for its key, so the key does not turn up again as unknown. A misspelt section name does give two lines, one for the missing key and one for the unknown one. Both are true, and together they point straight at the typo.

The main risk is a complaint that is only the echo of another. The clearest case is the event rules, which decide whether a sender is the control window by comparing with config.control_window.label. If app.json says "main" there, the comparison would fail for the legitimate "control" sender, and a second, misleading line would probably appear about an event that is the control window's alone. Since read_control_window accepts no label other than "control", I put that text in a constant, control_label, and let both places compare with it. The event rules then no longer depend on app.json at all.

The permission lists need similar care. If an application entry is refused, its command may have no usable permission, and the loop over command_names would report it as missing. So that loop runs only when the application list was read without a complaint. The capability groups look names up in identifiers, and that set is trustworthy only when both lists and the command check have gone through. A flag, lists_complete, carries this into the group check. Without it a group is still checked for its own faults, but it is not accused of naming an unknown permission.

The two permission lists, the capability groups and the senders share the same loop: check for a non-empty list, build the "[i]" place, open a reader on the entry. I fold that into read_entries, which attempts each entry on its own and returns whether the list and its entries all passed. The framework list has to be read even when the application list failed, so the call to read_set stands to the left of the && and is always evaluated.

I keep policy.json as one step. The build's domains are probably checked first and then spliced into the URL pattern and the content policies, so a bad domain could easily produce follow-up complaints further down. Splitting that file would need its own rules about what to skip, and the gain is smaller than for the other two files. Its first problem is still reported next to those of app.json and permissions.json.

The flattening into config.grants has to move. It dereferences the result of std::find_if without comparing it with end(), and that is sound only when each group name is known to have a permission entry. With collection in place, read_permissions can reach its end with refused entries missing from config.permissions. I therefore put the flattening into resolve_grants and call it from build_app_config_from after the check that no problem was recorded. The record is also returned only past that check, so the guarantee against partial configurations holds.

Take an input with two mistakes: devUrl is "https://localhost:1420", and the icon holds 100 bytes. Under the present lines the text is "malformed application configuration: app.json.development.devUrl: must be a plain http:// address", and the icon is not mentioned. Under the new lines that same text comes first, followed by a new line, two spaces and "icons/32x32.rgba: must hold 32 x 32 RGBA pixels". With the icon as the only mistake, both versions give "malformed application configuration: icons/32x32.rgba: must hold 32 x 32 RGBA pixels".

A second input has a number in place of an object at the third and fifth entries of the application list. At present only the entry at [2] is named. Afterwards permissions.json.application[2] and permissions.json.application[4] each get a line saying that an object is needed. No line says that a command lacks its permission, and no group is blamed for naming one of the two.

Callers see one difference, which is that the error string may span several lines. The steps run in the old order, so the first problem listed is the one that is reported today, and the opening words stay the same. The program's start-up, the configuration check and the tests call build_app_config or build_app_config_from and receive the same expected type. A test that compares the whole text of an input with several faults would notice the change, and that is the difference being asked for. The json library's own errors keep their text and now count as one problem among the others, while exceptions such as running out of memory still pass through.

Tests should pin down four things. Two faults in different sections of app.json should both appear, in section order. A wrong control window label, alone, should give exactly one line. A refused application entry should bring neither a missing-command line nor an unknown-permission line with it. Finally, a single fault should give the text of today, character for character, and the embedded sources should still build with the same grants.

@@ -1,10 +1,10 @@
 /*
  * Turns three JSON texts, the domain settings and the icon pixels into one AppConfig, or into an
- * error text that names the offending place. build_app_config_from runs read_app, read_policy and
- * read_permissions in turn, all filling the same record; the event rules need the control window's
- * label, so read_app has to come first. The readers go through ObjectReader, which records the
- * keys it was asked for. The first failed check throws and ends the build, so no half-filled
- * configuration gets out.
+ * error text that names the offending places. build_app_config_from runs read_app, read_policy and
+ * read_permissions in turn, all filling the same record. The readers go through ObjectReader,
+ * which records the keys it was asked for. A failed check throws and ends the step it belongs to;
+ * Problems keeps its text and lets the steps after it run. The record is handed out only when no
+ * step has failed, so no half-filled configuration gets out.
  */
 #include "config/config.hpp"
 
@@ -21,8 +21,12 @@
 
 using util::json;
 
-// Thrown only inside this file; build_app_config_from turns it into the
-// error text.
+// The one label app.json may give the control window. The event rules compare with this and not
+// with the record, so a refused window section causes no complaint about the senders.
+constexpr std::string_view control_label = "control";
+
+// Thrown only inside this file; Problems::attempt catches it and keeps its
+// text.
 struct Malformed {
     // Place and complaint together, for example "app.json.identity: must be an object".
     std::string text;
@@ -33,6 +37,45 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw Malformed{where + ": " + what};
 }
+
+// Collects what is wrong with the configuration, so that one build names every step that failed
+// and not just the first.
+class Problems {
+  public:
+    // Runs one step and keeps its complaint, if there is one. Returns whether the step went
+    // through, for later steps that build on its result. Steps may be nested: what an inner step
+    // complains about does not end the outer one.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Malformed& error) {
+            texts_.push_back(error.text);
+        } catch (const json::exception& error) {
+            // Errors thrown by the JSON library itself carry the library's text instead of a place
+            // in our files. Other exceptions, such as running out of memory, pass through to the
+            // caller.
+            texts_.push_back(error.what());
+        }
+        return false;
+    }
+
+    bool none() const { return texts_.empty(); }
+
+    // In the order the steps ran; each problem after the first starts a line of its own.
+    std::string joined() const {
+        std::string out;
+        for (const auto& text : texts_) {
+            if (!out.empty()) out += "\n  ";
+            out += text;
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // Reads one JSON object; every key must be read, so a misspelt key fails the
 // build of the record instead of quietly leaving a default in place.
@@ -184,15 +227,17 @@
     return out;
 }
 
-void read_app(const json& root, AppConfig& config) {
-    ObjectReader app(root, "app.json");
-
+// This reader and the three after it take one section of app.json each. `app` is the reader of the
+// whole file, which has to see that the section's key was asked for.
+void read_identity(ObjectReader& app, AppConfig& config) {
     ObjectReader identity(app.at("identity"), app.where("identity"));
     config.identity.product_name = identity.string("productName");
     config.identity.version = identity.string("version");
     config.identity.identifier = identity.string("identifier");
     identity.done();
-
+}
+
+void read_package(ObjectReader& app, AppConfig& config) {
     ObjectReader package(app.at("package"), app.where("package"));
     // The package fields land in the same identity record, but the package version stays separate
     // from the identity's version; nothing here requires the two to agree.
@@ -201,7 +246,9 @@
     config.identity.package_name = package.string("name");
     config.identity.package_version = package.string("version");
     package.done();
-
+}
+
+void read_control_window(ObjectReader& app, AppConfig& config) {
     ObjectReader window(app.at("controlWindow"), app.where("controlWindow"));
     auto& w = config.control_window;
     w.label = window.string("label");
@@ -231,8 +278,12 @@
     if (w.min_width > w.width || w.min_height > w.height) {
         fail(app.where("controlWindow"), "the minimum size exceeds the size");
     }
-    if (w.label != "control") fail(app.where("controlWindow.label"), "must be \"control\"");
-
+    if (w.label != control_label) {
+        fail(app.where("controlWindow.label"), "must be \"" + std::string(control_label) + "\"");
+    }
+}
+
+void read_development(ObjectReader& app, AppConfig& config) {
     ObjectReader development(app.at("development"), app.where("development"));
     config.development.dev_url = development.string("devUrl");
     config.development.frontend_dist = development.string("frontendDist");
@@ -240,10 +291,19 @@
     if (!config.development.dev_url.starts_with("http://")) {
         fail(app.where("development.devUrl"), "must be a plain http:// address");
     }
-
-    config.bundle_icons = app.strings("bundleIcons");
-    config.injected_globals = app.strings("injectedGlobals");
-    app.done();
+}
+
+// Every section is a step of its own. done() comes last, when each step has asked for its key; a
+// refused section has asked for it too, so its key is not reported as unknown on top.
+void read_app(const json& root, AppConfig& config, Problems& problems) {
+    ObjectReader app(root, "app.json");
+    problems.attempt([&] { read_identity(app, config); });
+    problems.attempt([&] { read_package(app, config); });
+    problems.attempt([&] { read_control_window(app, config); });
+    problems.attempt([&] { read_development(app, config); });
+    problems.attempt([&] { config.bundle_icons = app.strings("bundleIcons"); });
+    problems.attempt([&] { config.injected_globals = app.strings("injectedGlobals"); });
+    problems.attempt([&] { app.done(); });
 }
 
 void read_policy(const json& root, const Domains& domains, AppConfig& config) {
@@ -357,25 +417,38 @@
     return out;
 }
 
-// Needs config.control_window.label, which read_app has set by then, and reads controlOnly before
-// the senders because each sender is checked against it.
-void read_event_rules(const json& value, const std::string& where, AppConfig& config) {
+// Reads the list under `key`, handing each entry and its place, such as "permissions.json.framework[1]",
+// to `read_entry`. Every entry is a step of its own, so a refused one does not hide the problems of
+// those after it. Returns whether the list and all its entries went through.
+template <typename ReadEntry>
+bool read_entries(ObjectReader& reader, const std::string& key, Problems& problems, ReadEntry read_entry) {
+    bool all_read = true;
+    const bool is_list = problems.attempt([&] {
+        const json& list = reader.at(key);
+        const std::string where = reader.where(key);
+        if (!list.is_array() || list.empty()) fail(where, "must be a non-empty list");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            if (!problems.attempt([&] { read_entry(list[i], at); })) all_read = false;
+        }
+    });
+    return is_list && all_read;
+}
+
+// Reads controlOnly before the senders because each sender is checked against it. A refused
+// controlOnly leaves that list empty, and the senders are then checked for their own form alone.
+void read_event_rules(const json& value, const std::string& where, AppConfig& config, Problems& problems) {
     ObjectReader rules(value, where);
     EventRules& out = config.events;
-    out.native_prefix = rules.string("nativePrefix");
-    out.control_only = rules.strings("controlOnly");
-    const json& senders = rules.at("senders");
-    const std::string at_senders = rules.where("senders");
-    if (!senders.is_array() || senders.empty()) fail(at_senders, "must be a non-empty list");
-    for (std::size_t i = 0; i < senders.size(); ++i) {
-        const std::string at = at_senders + "[" + std::to_string(i) + "]";
-        ObjectReader entry(senders[i], at);
+    problems.attempt([&] { out.native_prefix = rules.string("nativePrefix"); });
+    problems.attempt([&] { out.control_only = rules.strings("controlOnly"); });
+    read_entries(rules, "senders", problems, [&](const json& item, const std::string& at) {
+        ObjectReader entry(item, at);
         EventSender sender{entry.strings("windows"), entry.strings("events"), entry.strings("targets")};
         entry.done();
         // Only the control window's own rule may name what only it sends;
         // checked here so a broad grant cannot hide behind the run-time check.
-        const bool control_only_rule =
-            sender.windows.size() == 1 && sender.windows[0] == config.control_window.label;
+        const bool control_only_rule = sender.windows.size() == 1 && sender.windows[0] == control_label;
         if (!control_only_rule) {
             // Wildcards count as naming the event: a rule with the pattern "a*" is refused when
             // controlOnly holds "abc".
@@ -385,24 +458,21 @@
                         fail(at, "event \"" + name + "\" is the control window's alone");
         }
         out.senders.push_back(std::move(sender));
-    }
-    rules.done();
+    });
+    problems.attempt([&] { rules.done(); });
 }
 
 // Reads the permission lists first, then the capability groups that refer to them, then the event
-// rules. At the end it flattens groups and permissions into config.grants, the map from operation
-// to window patterns that check_access looks into.
-void read_permissions(const json& root, AppConfig& config) {
+// rules. The groups are left unresolved here; resolve_grants does that once nothing is wrong.
+void read_permissions(const json& root, AppConfig& config, Problems& problems) {
     ObjectReader file(root, "permissions.json");
     // Shared by both permission lists, so an identifier used in one cannot be defined again in the
     // other.
     std::set<std::string> identifiers;
 
-    auto read_set = [&](const json& list, const std::string& where, bool application) {
-        if (!list.is_array() || list.empty()) fail(where, "must be a non-empty list");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string at = where + "[" + std::to_string(i) + "]";
-            ObjectReader entry(list[i], at);
+    auto read_set = [&](const std::string& key, bool application) {
+        return read_entries(file, key, problems, [&](const json& item, const std::string& at) {
+            ObjectReader entry(item, at);
             Permission permission{entry.string("identifier"), entry.strings("allow")};
             entry.done();
             if (!identifiers.insert(permission.identifier).second) {
@@ -431,27 +501,31 @@
                 }
             }
             config.permissions.push_back(std::move(permission));
-        }
+        });
     };
-    read_set(file.at("application"), file.where("application"), true);
+    // Whether `identifiers` holds every permission the file means to define. While it does not, a
+    // name that is absent from it proves nothing.
+    bool lists_complete = read_set("application", true);
     // Makes the permission data follow command_names: a command added there without its permission
     // fails here. It runs before the framework list is read, while `identifiers` holds application
-    // permissions alone, so a framework entry with a fitting name cannot satisfy it.
-    for (std::string_view command : command_names) {
-        if (command == "keychain_clear") continue;
-        if (!identifiers.contains(permission_name_for(command))) {
-            fail(file.where("application"), "no permission for " + std::string(command));
-        }
-    }
-    read_set(file.at("framework"), file.where("framework"), false);
-
-    const json& groups = file.at("capabilities");
-    const std::string where = file.where("capabilities");
-    if (!groups.is_array() || groups.empty()) fail(where, "must be a non-empty list");
+    // permissions alone, so a framework entry with a fitting name cannot satisfy it. After a
+    // refused entry it is left out, because that entry's command would be reported a second time.
+    if (lists_complete) {
+        lists_complete = problems.attempt([&] {
+            for (std::string_view command : command_names) {
+                if (command == "keychain_clear") continue;
+                if (!identifiers.contains(permission_name_for(command))) {
+                    fail(file.where("application"), "no permission for " + std::string(command));
+                }
+            }
+        });
+    }
+    // read_set stands on the left so that the framework list is read in any case.
+    lists_complete = read_set("framework", false) && lists_complete;
+
     std::set<std::string> group_names;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        ObjectReader entry(groups[i], at);
+    read_entries(file, "capabilities", problems, [&](const json& item, const std::string& at) {
+        ObjectReader entry(item, at);
         CapabilityGroup group{entry.string("identifier"), entry.strings("windows"),
                               entry.strings("permissions")};
         entry.done();
@@ -462,21 +536,27 @@
         // groups may share a permission.
         std::set<std::string> seen;
         for (const auto& name : group.permissions) {
-            if (!identifiers.contains(name)) fail(at, "unknown permission \"" + name + "\"");
+            if (lists_complete && !identifiers.contains(name)) {
+                fail(at, "unknown permission \"" + name + "\"");
+            }
             if (!seen.insert(name).second) fail(at, "permission " + name + " is listed twice");
         }
         config.capabilities.push_back(std::move(group));
-    }
-    read_event_rules(file.at("events"), file.where("events"), config);
-    file.done();
-
+    });
+    problems.attempt([&] { read_event_rules(file.at("events"), file.where("events"), config, problems); });
+    problems.attempt([&] { file.done(); });
+}
+
+// Flattens groups and permissions into config.grants, the map from operation to window patterns
+// that check_access looks into. Call it only when no step has failed: a refused permission has no
+// entry in config.permissions, though a group may still name it.
+void resolve_grants(AppConfig& config) {
     // Example: one group gives an operation to "control", a second gives it to "control" and
     // "view-*". The operation's entry ends up as "control", "view-*".
     for (const auto& group : config.capabilities) {
         for (const auto& name : group.permissions) {
-            // The result is used without a check for end(), because every name in a group was
-            // found in `identifiers` above, and each identifier there has its entry in
-            // config.permissions.
+            // The result is used without a check for end(), because read_permissions has refused
+            // every group that names a permission without an entry in config.permissions.
             const auto& permission = *std::find_if(config.permissions.begin(), config.permissions.end(),
                                                    [&](const Permission& p) { return p.identifier == name; });
             for (const auto& operation : permission.operations) {
@@ -496,13 +576,20 @@
 }  // namespace
 
 std::expected<AppConfig, std::string> build_app_config_from(const ConfigSources& sources) {
-    try {
-        AppConfig config;
-        // The parsed document is a temporary that lives until this call returns. That is long
-        // enough for the readers' references, and the strings kept in config are copies.
-        read_app(parse(sources.app_json, "app.json"), config);
+    Problems problems;
+    AppConfig config;
+    // Each parsed document is a temporary that lives until the call it is passed to returns. That
+    // is long enough for the readers' references, and the strings kept in config are copies.
+    problems.attempt([&] { read_app(parse(sources.app_json, "app.json"), config, problems); });
+    // A single step, unlike the other two files: the policies are built from the domains checked
+    // at its start, so a refused domain would bring further complaints with it.
+    problems.attempt([&] {
         read_policy(parse(sources.policy_json, "policy.json"), sources.domains, config);
-        read_permissions(parse(sources.permissions_json, "permissions.json"), config);
+    });
+    problems.attempt([&] {
+        read_permissions(parse(sources.permissions_json, "permissions.json"), config, problems);
+    });
+    problems.attempt([&] {
         // Four bytes for each pixel, 4096 in all; another size would not fit the fixed width and
         // height set below.
         if (sources.default_icon_rgba.size() != 32 * 32 * 4) {
@@ -511,15 +598,13 @@
         config.default_icon.width = 32;
         config.default_icon.height = 32;
         config.default_icon.rgba.assign(sources.default_icon_rgba.begin(), sources.default_icon_rgba.end());
-        return config;
-    } catch (const Malformed& error) {
-        return std::unexpected("malformed application configuration: " + error.text);
-    } catch (const json::exception& error) {
-        // Errors thrown by the JSON library itself get the same opening words, but carry the
-        // library's text instead of a place in our files. Other exceptions, such as running out of
-        // memory, pass through to the caller.
-        return std::unexpected(std::string("malformed application configuration: ") + error.what());
-    }
+    });
+    // From here on the record is whole; with any problem it is dropped.
+    if (!problems.none()) {
+        return std::unexpected("malformed application configuration: " + problems.joined());
+    }
+    resolve_grants(config);
+    return config;
 }
 
 std::expected<AppConfig, std::string> build_app_config() { return build_app_config_from(embedded_sources()); }
